Several card and receipt tests can stay green while the behaviour they name is broken. A forgotten shot could be handed back a second time when its old countdown runs out, a failed outcome could vanish too early, and the receipt whose pane is not text is already refused for its age. Nothing here checks how long a successful outcome stays, that changed choices travel with their shot, the exact size limit of a receipt, or the start date of its seconds. Please tighten these tests so that such regressions fail, keeping every existing check.

The clearest gap is in the test for a forgotten shot. It stores the completion's argument in a std::optional, calls dismiss(), checks the stored result and then moves the clock by 10000 ms with the remark that the countdown is gone. Nothing is checked after that move. If the countdown survived the dismissal and ran the completion again, the optional would be overwritten and the test would still pass.

The cause is the way the result is recorded. An optional keeps the last call and forgets how many there were, while ShotCard promises that a completion runs exactly once. A list keeps both facts. With a QList, one dismissal gives size 1, and a second run at 6000 ms gives size 2, which the check after the 10000 ms then catches.

The countdown test already uses such a list, so I move that list into the fixture and add a small present() helper whose completion appends to it. I prefer this to a counter beside each optional, because the count and the contents then cannot drift apart. The list is declared above card, so it outlives the card when the fixture is destroyed. The countdown test loses its local list, since a local of the same name would shadow the member, and its first line checks instead that a new card is idle.

Next come the time limits. The failed outcome is checked only after the clock has moved by the whole failedOutcomeMs. With its value of 8000, a card that hid the failure after 1600 ms would look the same at that point. Moving to one millisecond before the end, checking that the card is still visible, and then moving one more separates the two. The existing check after the full time stays.

Countdowns deserve the same treatment, so I run 1, 2, 3 and 6 seconds through one loop. The expected ends are 2000, 2000, 3000 and 6000 ms, because ShotCard sets a minimum of two seconds. Each round checks that nothing has come back one millisecond before the end, that one result exists at the end, and that 10000 ms later there is still one and the card is still in its sending phase.

Sending by hand is a separate path, because the countdown has to be stopped rather than run out. I present a for six seconds, send it after 5000 ms and present b. At 1000 ms more, a leftover timer of a would fire and could send b five seconds early. The test expects one result and the choosing phase at that moment, and b's own result after another 5000 ms.

An outcome raises the same question about its hide timer. If b arrives while the outcome of a is still up, the timer that was meant to hide a must not take b off the screen. I present b straight after the outcome of a and move by outcomeMs, which is 1600 ms and well inside b's six seconds. The card must be visible and must still offer b.

showOutcome() has two conditions: the card must be sending, and the id must match. I pin each on its own. The right id while the user can still choose gives false and leaves the phase choosing, and a wrong id during sending gives false and leaves the phase sending. Two "outcome-not-shown" events follow. Then the matching call succeeds, the deliveries can be read back, and the success stays visible for 1599 ms and is gone at 1600.

The choices matter because they are what the card exists to return. I present a with clipboard and photos while keep is true, then turn keep to false, untick photos, and set makeDefault and markedUp. Presenting b has to send a with clipboard alone, its Keep still true, and both flags set. The choices for b must be just folder with Keep off. This shows both that keepSource is asked at each presentation and that nothing leaks from one shot into the next.

For the private shot I set textCopied and markedUp as well as makeDefault. Result documents both as false for a private shot, so the expected value does not change, but the check now proves that these flags are cleared rather than that they were never set. The comment there speaks of one choice, so it has to speak of several.

Among the receipts, the case called "pane not text" carries writtenAt 1. That is one second after the start of 2001, while the test's now is 794049302 seconds after it, so the 600-second limit refuses the receipt before the type of the pane matters. A reader that turned 3 into the name "3" would pass today. I give it a date one second old, so under the new lines that same reader would hand back a pane and fail the case.

The size limit is also checked only far beyond its end, with a pane padded by 5000 spaces. The header refuses 4096 bytes or more, so I pad a valid receipt with trailing spaces, which JSON allows, to maxBytes - 1 and to maxBytes. The first must give "log" and the second nothing. In the same table, a receipt written at this very moment is accepted and one dated a single second ahead is refused, which pins the edge that five seconds ahead leaves loose.

The stored date needs numbers of its own. The other receipts are built through referenceSeconds, and consume() probably uses the same function, so a wrong starting year could cancel out on both sides. Midnight of 2001-01-01 UTC must give 0, now must give 794049302 and a literal receipt ten seconds older must come back with its pane and date. I checked the larger value by hand: 9190 days of 86400 seconds, plus 33302 seconds for 09:15:02.

Finally, restore() is checked for one successful opening but not for what follows. A second call must give false because the receipt is used up, and a receipt written 600 seconds before now must give false, be deleted and open nothing even after another 1000 ms. The callback is used four times then, so I name it once as open. I leave out what hide() does to a waiting shot, since its contract does not say whether the completion runs, and a test should not settle that by guessing.

@@ -21,6 +21,8 @@
 protected:
     VirtualTime time;
     bool keep = true;
+    // Holds what the completions handed back, oldest first; one that runs twice leaves two entries.
+    QList<ShotCard::Result> results;
     // Built from time, so time has to stay declared above it: members are initialised in
     // declaration order. The lambda reads keep when it is called, so a test can change the answer
     // after the card exists.
@@ -31,12 +33,16 @@
         s.url = "/inbox/" + id + ".png";
         return s;
     }
+    void present(const QString& id, const QSet<K>& on, qint64 seconds = 6) {
+        card.present(shot(id), on, seconds, HUDCorner::bottomRight,
+                     [this](const ShotCard::Result& r) { results << r; });
+    }
 };
 
 // A countdown of 0 seconds is raised to the two-second minimum: at 1999 ms nothing has been handed
 // back, and one more millisecond sends.
 TEST_F(MinimalCardTest, CountsDownAtLeastTwoSecondsAndSendsTheStartingChoices) {
-    QList<ShotCard::Result> results;
+    EXPECT_EQ(card.phase(), MinimalCard::Phase::idle);
     keep = false;
     card.present(shot("a"), {K::folder, K::photos}, 0, HUDCorner::topLeft,
                  [&](const ShotCard::Result& r) { results << r; });
@@ -56,6 +62,36 @@
     EXPECT_EQ(sent["on"].toString(), "folder,photos");
     EXPECT_EQ(sent["keep"].toString(), "no");
     EXPECT_EQ(events("card-shown").value(0)["on"].toString(), "folder,photos");
+}
+
+// One second is raised to the minimum of two; longer countdowns run to their own end.
+TEST_F(MinimalCardTest, ACountdownSendsOnceAndOnlyAtItsEnd) {
+    const QList<QPair<qint64, qint64>> endsAtMs = {{1, 2000}, {2, 2000}, {3, 3000}, {6, 6000}};
+    for (const auto& [seconds, ms] : endsAtMs) {
+        SCOPED_TRACE(seconds);
+        results.clear();
+        present("a", {K::folder}, seconds);
+        time.advance(ms - 1);
+        EXPECT_TRUE(results.isEmpty());
+        time.advance(1);
+        EXPECT_EQ(results.size(), 1);
+        time.advance(10000);
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(card.phase(), MinimalCard::Phase::sending);
+    }
+}
+
+TEST_F(MinimalCardTest, SendingByHandEndsTheCountdown) {
+    present("a", {K::folder});
+    time.advance(5000);
+    card.send();
+    present("b", {K::photos});
+    time.advance(1000); // a countdown of a left running would end here and send b too early
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(card.phase(), MinimalCard::Phase::choosing);
+    time.advance(5000);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1], (ShotCard::Result{{K::photos}, false, true}));
 }
 
 TEST_F(MinimalCardTest, ANewShotSendsTheWaitingOneFirst) {
@@ -77,7 +113,9 @@
     EXPECT_TRUE(card.showOutcome({Delivery(K::clipboard, false)}, "b"));
     EXPECT_EQ(card.phase(), MinimalCard::Phase::done);
     EXPECT_TRUE(card.visible());
-    time.advance(MinimalCard::failedOutcomeMs);
+    time.advance(MinimalCard::failedOutcomeMs - 1);
+    EXPECT_TRUE(card.visible());
+    time.advance(1);
     EXPECT_FALSE(card.visible());
 }
 
@@ -87,23 +125,66 @@
                  [&](const ShotCard::Result& r) { result = r; });
     card.choices().isPrivate = true;
     // Set together with isPrivate to show that privacy wins: the result carries neither photos nor
-    // this choice.
+    // these choices.
     card.choices().makeDefault = true;
+    card.choices().textCopied = true;
+    card.choices().markedUp = true;
     card.send();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (ShotCard::Result{{}, false, false, false, true}));
 }
 
+TEST_F(MinimalCardTest, ChangedChoicesGoWithTheirOwnShotAlone) {
+    present("a", {K::clipboard, K::photos});
+    // The starting Keep state is asked for at each presentation, so this reaches b and not a.
+    keep = false;
+    card.choices().on.remove(K::photos);
+    card.choices().makeDefault = true;
+    card.choices().markedUp = true;
+    present("b", {K::folder});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], (ShotCard::Result{{K::clipboard}, false, true, true, false, false, true}));
+    EXPECT_EQ(card.choices(), (ShotCard::Result{{K::folder}, false, false}));
+}
+
 TEST_F(MinimalCardTest, ForgettingHandsBackADismissalAndHides) {
-    std::optional<ShotCard::Result> result;
-    card.present(shot("a"), {K::photos}, 6, HUDCorner::bottomRight,
-                 [&](const ShotCard::Result& r) { result = r; });
+    present("a", {K::photos});
     card.dismiss();
-    EXPECT_EQ(result->dismissed, true);
-    EXPECT_TRUE(result->on.isEmpty());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].dismissed);
+    EXPECT_TRUE(results[0].on.isEmpty());
     EXPECT_FALSE(card.visible());
     EXPECT_FALSE(card.showOutcome({}, "a"));
     time.advance(10000); // the countdown is gone
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(MinimalCardTest, AnOutcomeIsShownOnlyForTheShotBeingSent) {
+    const QList<Delivery> sent = {Delivery(K::folder, true)};
+    present("a", {K::folder});
+    EXPECT_FALSE(card.showOutcome(sent, "a")); // the user can still choose
+    EXPECT_EQ(card.phase(), MinimalCard::Phase::choosing);
+    card.send();
+    EXPECT_FALSE(card.showOutcome(sent, "b"));
+    EXPECT_EQ(card.phase(), MinimalCard::Phase::sending);
+    EXPECT_EQ(events("outcome-not-shown").size(), 2);
+    EXPECT_TRUE(card.showOutcome(sent, "a"));
+    EXPECT_EQ(card.deliveries(), sent);
+    time.advance(MinimalCard::outcomeMs - 1);
+    EXPECT_TRUE(card.visible());
+    time.advance(1);
+    EXPECT_FALSE(card.visible());
+}
+
+TEST_F(MinimalCardTest, TheOutcomeOfOneShotDoesNotHideTheNext) {
+    present("a", {K::folder});
+    card.send();
+    EXPECT_TRUE(card.showOutcome({Delivery(K::folder, true)}, "a"));
+    present("b", {K::folder});
+    time.advance(MinimalCard::outcomeMs); // the outcome of a would have gone here
+    EXPECT_TRUE(card.visible());
+    ASSERT_TRUE(card.currentShot());
+    EXPECT_EQ(card.currentShot()->id, "b");
 }
 
 // Names must match letter for letter: case counts, spaces are not trimmed, and an empty text names
@@ -129,6 +210,19 @@
         return QJsonDocument(QJsonObject{{"writtenAt", writtenAt}, {"pane", pane}, {"other", 1}}).toJson();
     }
 };
+
+// The other receipts take their date from referenceSeconds, so a wrong start of the count could
+// cancel out in them. Here the numbers stand written out.
+TEST_F(UpdateResume, TheDateCountsSecondsFromTheStartOf2001) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(SettingsUpdateResume::referenceSeconds(start), 0);
+    EXPECT_DOUBLE_EQ(SettingsUpdateResume::referenceSeconds(now), 794049302);
+    write(R"({"pane":"capture","writtenAt":794049292})");
+    const auto got = SettingsUpdateResume::consume(path(), now);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pane, "capture");
+    EXPECT_DOUBLE_EQ(got->writtenAt, 794049292);
+}
 
 TEST_F(UpdateResume, ReceiptsAreCheckedAndAlwaysDeleted) {
     struct Case {
@@ -142,12 +236,18 @@
         {"fresh", receipt("log", at(10)), QString("log")},
         {"unknown pane name is still given", receipt("nowhere", at(599)), QString("nowhere")},
         {"600 seconds old", receipt("log", at(600)), std::nullopt},
+        {"written at this moment", receipt("log", at(0)), QString("log")},
+        {"one second ahead", receipt("log", at(-1)), std::nullopt},
         {"from the future", receipt("log", at(-5)), std::nullopt},
         {"empty pane", receipt("", at(1)), std::nullopt},
-        {"pane not text", R"({"pane":3,"writtenAt":1})", std::nullopt},
+        // Its date is fresh, so that only the pane can be the reason to refuse it.
+        {"pane not text", QJsonDocument(QJsonObject{{"pane", 3}, {"writtenAt", at(1)}}).toJson(), std::nullopt},
         {"no date", R"({"pane":"log"})", std::nullopt},
         {"not JSON", "pane=log", std::nullopt},
         {"too large", receipt("log" + QString(5000, ' '), at(1)), std::nullopt},
+        // Spaces after the object are valid JSON, so only the size tells these two apart.
+        {"largest", receipt("log", at(1)).leftJustified(SettingsUpdateResume::maxBytes - 1, ' '), QString("log")},
+        {"one byte more", receipt("log", at(1)).leftJustified(SettingsUpdateResume::maxBytes, ' '), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +264,21 @@
     VirtualTime time(now);
     SettingsUpdateResume::folder() = support();
     QStringList opened;
-    EXPECT_FALSE(SettingsUpdateResume::restore([&](const QString& p) { opened << p; }, time, time));
+    const auto open = [&](const QString& p) { opened << p; };
+    EXPECT_FALSE(SettingsUpdateResume::restore(open, time, time));
     write(receipt("about", at(3)));
     // True means only that an opening is planned; the callback runs once 1000 ms have passed.
-    EXPECT_TRUE(SettingsUpdateResume::restore([&](const QString& p) { opened << p; }, time, time));
+    EXPECT_TRUE(SettingsUpdateResume::restore(open, time, time));
     time.advance(999);
     EXPECT_TRUE(opened.isEmpty());
     time.advance(1);
+    EXPECT_EQ(opened, QStringList{"about"});
+    // That receipt is used up, and one that is too old is deleted without planning anything.
+    EXPECT_FALSE(SettingsUpdateResume::restore(open, time, time));
+    write(receipt("log", at(600)));
+    EXPECT_FALSE(SettingsUpdateResume::restore(open, time, time));
+    EXPECT_FALSE(QFile::exists(path()));
+    time.advance(1000);
     EXPECT_EQ(opened, QStringList{"about"});
 }
 
